The bitmap tests in the block allocation suite run the next-set-bit search, the transaction's retired-block walk and the forgetting of touched ancestors over a short table of hand-picked sets. Each set names a handful of blocks, so a bitmap with full words, long runs or a broad scatter is not tried, although a large transaction can leave one. Please have these three tests also cover reproducible random sets of blocks, ranging from sparse to completely full. The hand-picked sets and their checks must stay, and a failure should still identify the case it came from.

The three bitmap tests take their input from `bit_cases`, a table whose rows have eight entries each. A row lists set bits in ascending order and ends with `VTOR_BLOCK_COUNT`, so one set can hold at most seven blocks. The rows are well chosen for edges: one has 511 and 512 next to 1023 and 1024, another pairs 1024 with the last block. They are all very sparse, though, and that is a property of the table's shape and not only of the values somebody happened to pick.

That leaves a whole kind of bitmap untested. With at most seven set bits, no 32-bit word can ever be full, and a run of set bits cannot grow past seven. The search for the next set bit therefore spends nearly all its time skipping empty words. The opposite situation, where the answer is nearly always the start itself or a bit very close to it, hardly occurs. A transaction that replaces many nodes probably produces exactly that kind of bitmap.

The same holds for the two tests that involve the handle. The commit test fills `retire_bitmap_txn` and `alloc_bitmap_txn`, checks the walk over the first, resets, and expects both to be empty. The touched ancestor test does the same with `touched_ancestor_bitmap_txn`, and its comment says the speed build clears only the groups of words that took a bit. A few bits mark only a few groups, so a reset that has to clear densely filled groups is not exercised by the listed cases.

I could add more rows to the table, but a dense set does not fit into eight entries, and widening the array until it does would make the table unreadable. I could also write a separate test with random bitmaps, but it would have to repeat the set-up and the checks of all three existing tests, including the block that waits for readers and the expected group mark. It is better to let the existing tests run over more cases, so that the random sets go through precisely the checks the listed ones already get.

For that, the running case needs a form that suits both kinds. I use `case_bits`, an array with one `bool` per block, and a function `case_load` that fills it for case number `c`. A listed case sets the entries its row names. A drawn case decides every block by a random number below 1024, compared with a share from `drawn_shares`. The array is deliberately not a bitmap: the expected answers then do not depend on the word layout or on the helpers under test.

The shares are 8, 128, 512, 896, 1016 and 1024 out of 1024. The first gives a thin scatter, 512 an even mix, and 1016 long runs with an occasional gap. With 1024 the comparison is always true, because `tk_rnd` returns a number below its argument, so the last case is certain to hold every block. I want that one to be exact, since it is the only set for which full words follow without any appeal to probability.

The draws must be reproducible, otherwise a failure cannot be studied. `testkit.h` already offers `tk_rnd` over an xorshift state that must be seeded non-zero, so I need no generator of my own. The seed is a fixed constant plus the case number. The same case number therefore gives the same set in each of the three tests and in every run, and the message in `next_matches_case`, which starts with the case number, is enough to find the set again. It does not matter which case the runner selects either, because no generator state is shared between tests.

`next_matches_case` currently keeps an index `k` into the row and moves it forward while the listed bit lies before `from`. I replace that index with `want`, a position in `case_bits`. It is first raised to `from` if it has fallen behind, and then moves on while it points at a block outside the set. It stops at `VTOR_BLOCK_COUNT` when no block is left, which is the value the search is expected to return in that situation. `want` never moves backwards, so the computation of the expected values stays linear in the number of blocks.

A listed row must give the same expectations as before. Take the row with 0 as its only block. From 0, the present code compares with `bit_cases[c][0]`, which is 0. From 1 it has moved on to the end mark, which is `VTOR_BLOCK_COUNT`. With the array, `want` is 0 for the first start. For the second it is raised to 1 and then runs over the clear entries to `VTOR_BLOCK_COUNT`. Both versions ask for the same results, so no existing check becomes weaker.

The gain shows at a start such as 1025. In the row that holds 1024 and the last block, the expected answer is `VTOR_BLOCK_COUNT - 1U`, before and after the change, so the search has to cross everything in between. No present row has a block at 1025. In the drawn case with share 1024, every entry is true, so from 1025 the expected answer is 1025 itself, from 1026 it is 1026, and only the start `VTOR_BLOCK_COUNT` gives `VTOR_BLOCK_COUNT`. An error that skips part of a full word fails there at once.

The commit test also needs the lowest block of the set, which it reads from `bit_cases[c][0]` today. `case_load` returns it, and returns `VTOR_BLOCK_COUNT` for an empty set. The row that consists only of the end mark already yields that value today, so the expected group mark of 0 for it still applies. A sparse draw that happened to be empty would also be a legitimate case and would need no special treatment. In `alloc_bitmap_txn` the mirrored position `VTOR_BLOCK_COUNT - 1U - id` stays in range, because `id` is always below `VTOR_BLOCK_COUNT`.

For the touched ancestors, the order of the cases matters, because each begin is meant to follow a transaction that set bits elsewhere. The listed rows stay in front and in their order, so that property is kept for them. The drawn sets come afterwards and grow denser, ending with all blocks set, where the begin has to clear every group. The comment above this test currently speaks of the cases in general, and that would no longer be right for two dense sets in a row, so I limit the sentence to the listed cases and describe the drawn ones separately.

The cost is moderate. Six cases join the listed ones, and each asks for the next bit from every start, just as the existing cases do. In the dense sets the search should probably finish within a word or two, so those ought to be cheaper per start than the almost empty rows. The `bool` array takes one entry per block and is static, so it does not burden the stack, and no production code is involved.

What these tests should pin down is therefore the same set of statements as before, over a wider input. The search returns the first set bit at or after any start, the transaction's variant agrees for the retired blocks, and a reset leaves the transaction's bitmaps empty while the block still waiting for readers can be found. I expect the runtime to satisfy this for dense sets too, since nothing in the checks depends on how many bits are set, but the full case still has to be run on both the speed build and the compact one.

@@ -18,7 +18,8 @@
 /* The set bits of a bitmap one after another, as a commit lists the blocks
  * it took and retired and the reclaim frees them: at word edges, at the
  * edges of the groups of words passed at once, at the last block, in a run,
- * and none; from any start, the next bit at or after it. */
+ * and none; from any start, the next bit at or after it. The sets of
+ * drawn_shares follow these as further cases. */
 static const uint64_t bit_cases[][8] = {
     {VTOR_BLOCK_COUNT},
     {0U, VTOR_BLOCK_COUNT},
@@ -31,24 +32,72 @@
     {1024U, VTOR_BLOCK_COUNT - 1U, VTOR_BLOCK_COUNT},
 };
 
-/* Whether next(bm, from) gives the first listed bit at or after from, for
- * every from; with_db, the commit's step (vtor_txn_bit_next_) over th_db. */
+/* The sets drawn at random after the listed ones, which are all sparse: of
+ * 1024 blocks, how many each set holds on average, from a thin scatter over
+ * long runs with a few gaps to every block. */
+static const uint32_t drawn_shares[] = {8U, 128U, 512U, 896U, 1016U, 1024U};
+
+#define LISTED_CASE_COUNT VTOR_ARRAY_LEN(bit_cases)
+#define BIT_CASE_COUNT (LISTED_CASE_COUNT + VTOR_ARRAY_LEN(drawn_shares))
+
+/* The set of the running case, one entry per block: kept apart from the
+ * layout of the bitmaps it is compared with. */
+static bool case_bits[VTOR_BLOCK_COUNT];
+
+/* Fills case_bits with the set of case c, listed or drawn, and returns its
+ * lowest block, VTOR_BLOCK_COUNT when it is empty. A drawn set depends on c
+ * alone, so the case number of a failure is enough to have it again. */
+static uint64_t case_load(uint32_t c)
+{
+    uint64_t first = 0U;
+    memset(case_bits, 0, sizeof case_bits);
+    if (c < LISTED_CASE_COUNT)
+    {
+        uint32_t k;
+        for (k = 0U; bit_cases[c][k] < VTOR_BLOCK_COUNT; k++)
+        {
+            case_bits[bit_cases[c][k]] = true;
+        }
+    }
+    else
+    {
+        const uint32_t share = drawn_shares[c - LISTED_CASE_COUNT];
+        uint64_t rng = UINT64_C(0x5EED0000B17B17) + c;
+        uint64_t id;
+        for (id = 0U; id < VTOR_BLOCK_COUNT; id++)
+        {
+            case_bits[id] = tk_rnd(&rng, 1024U) < share;
+        }
+    }
+    while (first < VTOR_BLOCK_COUNT && !case_bits[first])
+    {
+        first++;
+    }
+    return first;
+}
+
+/* Whether next(bm, from) gives the first block of the loaded case c at or
+ * after from, for every from; with_db, the commit's step
+ * (vtor_txn_bit_next_) over th_db. */
 static bool next_matches_case(uint32_t c, const uint32_t *bm, bool with_db)
 {
-    const uint64_t none = VTOR_BLOCK_COUNT;
+    uint64_t want = 0U;
     uint64_t from;
-    uint32_t k;
-    for (from = 0U, k = 0U; from <= VTOR_BLOCK_COUNT; from++)
+    for (from = 0U; from <= VTOR_BLOCK_COUNT; from++)
     {
         uint64_t got = with_db ? vtor_txn_bit_next_(&th_db, bm, from) : vtor_block_bit_next_(bm, from);
-        while (bit_cases[c][k] != none && bit_cases[c][k] < from)
-        {
-            k++;
-        }
-        if (got != bit_cases[c][k])
+        if (want < from)
+        {
+            want = from;
+        }
+        while (want < VTOR_BLOCK_COUNT && !case_bits[want])
+        {
+            want++;
+        }
+        if (got != want)
         {
             TK_FAIL("case %u: from %llu gives %llu, not %llu", (unsigned)c, (unsigned long long)from,
-                    (unsigned long long)got, (unsigned long long)bit_cases[c][k]);
+                    (unsigned long long)got, (unsigned long long)want);
             return false;
         }
     }
@@ -59,13 +108,17 @@
 {
     static uint32_t bm[(VTOR_BLOCK_COUNT + 31U) / 32U];
     uint32_t c;
-    for (c = 0U; c < sizeof bit_cases / sizeof bit_cases[0]; c++)
-    {
-        uint32_t k;
+    for (c = 0U; c < BIT_CASE_COUNT; c++)
+    {
+        uint64_t id;
+        (void)case_load(c);
         memset(bm, 0, sizeof bm);
-        for (k = 0U; bit_cases[c][k] < VTOR_BLOCK_COUNT; k++)
-        {
-            vtor_block_bit_set_(bm, bit_cases[c][k]);
+        for (id = 0U; id < VTOR_BLOCK_COUNT; id++)
+        {
+            if (case_bits[id])
+            {
+                vtor_block_bit_set_(bm, id);
+            }
         }
         (void)next_matches_case(c, bm, false);
     }
@@ -79,17 +132,20 @@
 {
     uint32_t c;
     th_format(FLASHSIM_NOR, 1U);
-    for (c = 0U; c < sizeof bit_cases / sizeof bit_cases[0]; c++)
-    {
-        const uint64_t first = bit_cases[c][0];
-        uint32_t k;
+    for (c = 0U; c < BIT_CASE_COUNT; c++)
+    {
+        const uint64_t first = case_load(c);
+        uint64_t id;
         memset(th_db.retire_bitmap_aged, 0, sizeof th_db.retire_bitmap_aged);
         memset(th_db.retire_bitmap_old, 0, sizeof th_db.retire_bitmap_old);
         vtor_txn_bits_reset_(&th_db);
-        for (k = 0U; bit_cases[c][k] < VTOR_BLOCK_COUNT; k++)
-        {
-            vtor_txn_bit_set_(&th_db, th_db.retire_bitmap_txn, bit_cases[c][k]);
-            vtor_txn_bit_set_(&th_db, th_db.alloc_bitmap_txn, VTOR_BLOCK_COUNT - 1U - bit_cases[c][k]);
+        for (id = 0U; id < VTOR_BLOCK_COUNT; id++)
+        {
+            if (case_bits[id])
+            {
+                vtor_txn_bit_set_(&th_db, th_db.retire_bitmap_txn, id);
+                vtor_txn_bit_set_(&th_db, th_db.alloc_bitmap_txn, VTOR_BLOCK_COUNT - 1U - id);
+            }
         }
         if (!next_matches_case(c, th_db.retire_bitmap_txn, true))
         {
@@ -112,19 +168,25 @@
 /* The nodes a transaction passed through (touched_ancestor_bitmap_txn) are
  * all forgotten at the next begin, wherever they lie, although the speed
  * build clears only the groups of words that took a bit; so is a bitmap
- * filled for the walk after a failure. The cases run one after another, so
- * each begin follows one that set bits in other groups. */
+ * filled for the walk after a failure. The listed cases run one after
+ * another, so each begin follows one that set bits in other groups; the
+ * drawn ones after them go on to a set of every block, whose begin has every
+ * group to clear. */
 static void test_begin_forgets_every_touched_ancestor(void)
 {
     uint32_t c;
     th_format(FLASHSIM_NOR, 1U);
     vtor_write_txn_state_reset_(&th_db);
-    for (c = 0U; c < sizeof bit_cases / sizeof bit_cases[0]; c++)
-    {
-        uint32_t k;
-        for (k = 0U; bit_cases[c][k] < VTOR_BLOCK_COUNT; k++)
-        {
-            vtor_touched_ancestor_set_(&th_db, bit_cases[c][k]);
+    for (c = 0U; c < BIT_CASE_COUNT; c++)
+    {
+        uint64_t id;
+        (void)case_load(c);
+        for (id = 0U; id < VTOR_BLOCK_COUNT; id++)
+        {
+            if (case_bits[id])
+            {
+                vtor_touched_ancestor_set_(&th_db, id);
+            }
         }
         if (!next_matches_case(c, th_db.touched_ancestor_bitmap_txn, false))
         {
